The canvas and palette tests claim more than they check about pixels that must stay as they were. When composing is refused, only the corner pixel is compared, and after the surfaces are cleared no pixel is. The exposed-area test looks at two outside pixels, on the event layer alone, without a painting or hover frame. The palette's refusal without a sheet checks only the return value. A stray stroke or an early clear would pass unnoticed. These tests should verify every pixel that has to stay untouched, for all three layers, with a hover frame and a pending painting crossing the exposed area's border.

The contract these tests guard has two halves. A refused call returns false and draws nothing, and an accepted call changes only the context's clip. The return values are checked well enough, but the pixel half is only sampled. After the refusal for layer value 3, the test reads pixel (0, 0) and calls that "nothing drawn". After `clear_surfaces()` it calls `compose` again, discards the returned canvas and looks only at `composed_`.

That sampling leaves room for real mistakes. Suppose `compose_canvas` strokes the hover frame before it finds that there are no surfaces, and then returns false. The present test passes, because the missing-surfaces case compares no pixel and passes no hover rectangle either. If the function cleared the canvas before refusing in that case, the test would pass as well.

The exposed-area test has a similar gap. It clips to cell (1, 1), which is pixels 16 to 31 on both axes, and composes the event layer with `Rect{}` and no painting. The event layer shows neither a hover frame nor a painting, so the two things most likely to cross a clip border are never involved. Outside the clip the test reads only (55, 23) and (15, 23). A leak into the row above the cell, for instance at (23, 15), is not seen.

I want one check that expresses the claim directly: every pixel outside a given rectangle still has the colour the canvas was filled with. A refusal is then the same check with an empty rectangle. `is_uniform` could do this with four bands around the exposed cell, but each caller would have to work out four sets of coordinates, and an error there would silently leave a strip unchecked. A loop over the whole canvas that skips the pixels inside the rectangle has no such risk, and `Rect::contains` already answers the membership question.

The fill also deserves a single home. The same `set_source_rgb(0.2, 0.4, 0.6)` and `paint()` appear in the fixture's `compose` and again in the exposed-area test, while the expected value `argb(255, 51, 102, 153)` is written out separately at each comparison. I put the filled canvas in `used_canvas` and the value in `LEFTOVER` next to it, so that the colour painted and the colour expected stay together. `compose` takes its canvas from there at the same size and with the same fill, so the tests that go through it start from the same pixels as before.

For refusals I use layer values -1 and 3, one on each side of the valid range, since `LayerType` has a fixed underlying type and both are legal values to pass. After the surfaces are cleared I go through all three real layers, because each is composed differently and a fault could sit in only one of them. Every one of these calls gets the hover rectangle `Rect{1, 1, 1, 1}`, so there is something to draw by mistake. The canvas in `compose` is 128 by 96 pixels, and all of them are compared.

For the clip I keep the exposed cell at (1, 1) and put a 3 by 3 painting there with a matching hover rectangle `Rect{1, 1, 3, 3}`. The painting spans pixels 16 to 63 on both axes, so it runs past the exposed cell to the right and below. The frame is two pixels wide and centred on the border, so its left line lies on columns 15 and 16 and its top line on rows 15 and 16, which crosses the clip on the other two sides. If the left line escaped the clip, pixel (15, 23) would be white. The present event-only call cannot produce that, whereas the new one compares the pixels outside the cell with `LEFTOVER` and fails with the position of the first changed one.

Inside the clip the test still has to show that something was drawn, or a call that did nothing would satisfy the outside check. The expected value at (23, 23) depends on the layer. The lower layer shows the upper tile at half strength over the painting, so I compare it through `near` with `mix_half(UPPER, PAINT)`. The upper layer shows `PAINT` and the event layer shows `UPPER`, and I keep both of those exact, because the present event check is exact and should not become looser.

The palette has the same weakness in its last line, where the call without a sheet passes `Rect{}` and examines no pixel. I leave that call in place and add one on a filled canvas with the selection `Rect{2, 4, -2, 1}`. A frame stroked without a sheet beneath it would then show up as changed pixels.

Nothing in the program has to change for this. The header of the composer promises that a refusal draws nothing and that only the clip is touched, so the stronger checks should hold today. The comparison reads pixels one by one, which is acceptable on canvases this small. On failure the helper reports the first changed pixel with its value in hexadecimal, and the layer is appended where the test loops over layers.

@@ -40,6 +40,28 @@
         return (((a >> s) & 0xff) + ((b >> s) & 0xff)) / 2;
     };
     return argb(255, ch(over, under, 16), ch(over, under, 8), ch(over, under, 0));
+}
+
+// What used_canvas() is filled with: the pixels an earlier frame left behind.
+constexpr uint32_t LEFTOVER = argb(255, 51, 102, 153);
+
+Cairo::RefPtr<Cairo::ImageSurface> used_canvas(int width, int height) {
+    auto canvas = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+    auto ctx = Cairo::Context::create(canvas);
+    ctx->set_source_rgb(0.2, 0.4, 0.6);
+    ctx->paint();
+    return canvas;
+}
+
+// Whether every pixel of a used canvas outside `area` (pixels; empty: every pixel) is as it was.
+::testing::AssertionResult untouched_outside(const Cairo::RefPtr<Cairo::ImageSurface>& canvas,
+                                             const Rect& area) {
+    for (int y = 0; y < canvas->get_height(); ++y)
+        for (int x = 0; x < canvas->get_width(); ++x)
+            if (!area.contains(Point{x, y}) && pixel(canvas, x, y) != LEFTOVER)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") became "
+                                                     << std::hex << pixel(canvas, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // A 6 x 4 map shown at 16 pixels per cell: lower tile 19 everywhere, upper tile 49 in the
@@ -62,10 +84,8 @@
     // The canvas is two cells larger than the map each way, to show what lands outside it.
     Cairo::RefPtr<Cairo::ImageSurface> compose(LayerType layer, const Rect& hover = Rect{},
                                                const Painting* painting = nullptr) {
-        auto canvas = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, (W + 2) * S, (H + 2) * S);
+        auto canvas = used_canvas((W + 2) * S, (H + 2) * S);
         auto ctx = Cairo::Context::create(canvas);
-        ctx->set_source_rgb(0.2, 0.4, 0.6);  // leftovers of an earlier frame
-        ctx->paint();
         composed_ = compose_canvas(ctx, renderer_, layer, hover, painting);
         return canvas;
     }
@@ -167,25 +187,38 @@
 }
 
 TEST_F(CanvasTest, RefusesUnknownLayersAndMissingSurfaces) {
-    auto canvas = compose(static_cast<LayerType>(3));
-    EXPECT_FALSE(composed_);
-    EXPECT_EQ(pixel(canvas, 0, 0), argb(255, 51, 102, 153)) << "nothing drawn";
+    // The hover cell gives a refused call a frame it could draw by mistake.
+    for (int layer : {-1, 3}) {
+        auto canvas = compose(static_cast<LayerType>(layer), Rect{1, 1, 1, 1});
+        EXPECT_FALSE(composed_) << layer;
+        EXPECT_TRUE(untouched_outside(canvas, Rect{})) << layer;
+    }
     renderer_.clear_surfaces();
-    compose(LAYER_TYPE_LOWER);
-    EXPECT_FALSE(composed_);
+    for (LayerType layer : {LAYER_TYPE_LOWER, LAYER_TYPE_UPPER, LAYER_TYPE_EVENT}) {
+        auto canvas = compose(layer, Rect{1, 1, 1, 1});
+        EXPECT_FALSE(composed_) << layer;
+        EXPECT_TRUE(untouched_outside(canvas, Rect{})) << layer;
+    }
 }
 
 TEST_F(CanvasTest, OnlyTheExposedAreaIsTouched) {
-    auto canvas = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, W * S, H * S);
-    auto ctx = Cairo::Context::create(canvas);
-    ctx->set_source_rgb(0.2, 0.4, 0.6);
-    ctx->paint();
-    ctx->rectangle(S, S, S, S);
-    ctx->clip();
-    EXPECT_TRUE(compose_canvas(ctx, renderer_, LAYER_TYPE_EVENT, Rect{}, nullptr));
-    EXPECT_EQ(pixel(canvas, in(1), in(1)), UPPER);
-    EXPECT_EQ(pixel(canvas, in(3), in(1)), argb(255, 51, 102, 153));
-    EXPECT_EQ(pixel(canvas, S - 1, in(1)), argb(255, 51, 102, 153));
+    // Cell (1, 1) is exposed. The painting reaches past it to the right and below, the hover
+    // frame by one pixel to the left and above.
+    const Painting p = make_painting(*tileset_, LAYER_TYPE_LOWER, Rect{0, 4, 3, 3}, SCALE_1_2);
+    for (LayerType layer : {LAYER_TYPE_LOWER, LAYER_TYPE_UPPER, LAYER_TYPE_EVENT}) {
+        auto canvas = used_canvas(W * S, H * S);
+        auto ctx = Cairo::Context::create(canvas);
+        ctx->rectangle(S, S, S, S);
+        ctx->clip();
+        EXPECT_TRUE(compose_canvas(ctx, renderer_, layer, Rect{1, 1, 3, 3}, &p)) << layer;
+        const uint32_t shown = pixel(canvas, in(1), in(1));
+        if (layer == LAYER_TYPE_LOWER) {
+            EXPECT_TRUE(near(shown, mix_half(UPPER, PAINT)));
+        } else {
+            EXPECT_EQ(shown, layer == LAYER_TYPE_UPPER ? PAINT : UPPER) << layer;
+        }
+        EXPECT_TRUE(untouched_outside(canvas, Rect{S, S, S, S})) << layer;
+    }
 }
 
 // On a display with a scale factor of 2 every pixel the canvas shows at 1 is a block of 2 × 2
@@ -234,6 +267,9 @@
     EXPECT_NE(pixel(canvas, 29, 140), WHITE);
 
     EXPECT_FALSE(draw_palette(Cairo::Context::create(canvas), {}, Rect{}));
+    auto used = used_canvas(192, 864);
+    EXPECT_FALSE(draw_palette(Cairo::Context::create(used), {}, Rect{2, 4, -2, 1}));
+    EXPECT_TRUE(untouched_outside(used, Rect{})) << "no frame without a sheet";
 }
 
 }  // namespace
